When a text shown on the terminal contains half of a UTF-16 surrogate pair, that half is printed as the replacement character U+FFFD. The reader cannot tell it from a real U+FFFD in the text, nor see which code unit is damaged. Show each lone surrogate as a visible escape with its hexadecimal value, such as \ud83d, so that broken text can be diagnosed. Well-formed text must print as it does today.

TerminalText loops over the bytes of ToUtf8(text) and decides byte by byte what to escape. ToUtf8 is documented never to fail: a lone surrogate becomes U+FFFD. So by the time the loop sees the text, the damaged code unit is already gone and three ordinary bytes stand in its place. That is sensible for writing files, but this function exists to make awkward characters visible to a person, and here it hides the one fact that would help: the value of the bad unit. FromUtf8 rejects malformed input, so such a unit most likely comes from a text cut between the two halves of a pair, since positions in the library count UTF-16 code units.

The information has to be saved before the conversion, because U+FFFD in the UTF-8 output may equally be a real character of the text. Searching the converted bytes for EF BF BD would therefore mislabel genuine replacement characters. Changing ToUtf8 itself is also wrong, because its U+FFFD result is a documented contract for the whole core. Throwing an Error would be worse still: the report would lose the text it is meant to show. I prefer a local helper, Utf8WithEscapedSurrogates, which scans the UTF-16 units, passes the well-formed stretches to ToUtf8 and writes \u with four hexadecimal digits for each lone half. Lower-case digits match the \x1b form that TerminalText already gives for control characters.

Take the three units 'a', 0xD83D, 'b'. Today ToUtf8 yields the bytes 61 EF BF BD 62, and the reader sees a replacement character between the letters. With the helper the result is a\ud83db, which names the high half. For the proper pair 0xD83D 0xDE00, the scan steps over both units, and ToUtf8 receives them together, so the output is still F0 9F 98 80. A genuine U+FFFD is not in the surrogate range, so it also still comes out as EF BF BD.

The edge cases lie in the pairing. A high half at the very end must not read past the text, so the bound is checked before the next unit is examined. A high half followed by another high half is escaped alone, and the second one is then judged on its own, because it may begin a valid pair. A low half with no high half before it is escaped too. The helper's escapes consist of a backslash, the letter u and hexadecimal digits, so the byte loop, which according to its header rewrites control characters, should leave them alone. A text that literally contains \ud83d looks the same as an escaped unit, just as a literal \r already looks like an escaped carriage return, and I accept that.

Tests should pin down a lone high half in the middle and at the end, a lone low half, two high halves followed by a low one, an intact pair and a real U+FFFD. The existing checks for tabs, line breaks, control characters and u"\u0416" contain no surrogates, so their expectations hold. The condition tree probably gains the same escapes, since its labels are documented to show control characters in the same way.

@@ -29,6 +29,30 @@
   return folded.find("utf8") != std::string::npos;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 of a text with each lone surrogate written as \uNNNN. ToUtf8 alone would put U+FFFD
+// there, which hides the damaged code unit and looks like a real U+FFFD of the text.
+std::string Utf8WithEscapedSurrogates(std::u16string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the units before this position are already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: ToUtf8 converts it
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += ToUtf8(text.substr(copied, i - copied));
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+      copied = i + 1;
+    }
+  }
+  out += ToUtf8(text.substr(copied));
+  return out;
+}
+
 std::string_view Connective(const TreeNode& node) {
   if (!node.Previous()) return {};  // the first member of a level is written without one
   const std::optional<std::int16_t> image = node.Image();
@@ -49,7 +73,8 @@
 
 std::string TerminalText(std::u16string_view text) {
   std::string out;
-  for (const char c : ToUtf8(text)) {
+  // The surrogate escapes are printable ASCII, so this loop copies them unchanged.
+  for (const char c : Utf8WithEscapedSurrogates(text)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
